Loading an EngineAds placement that is already ready can tell listeners about an ad that is gone. If the game shows the ad after that load but before its answer is delivered, OnEngineAdsReady still goes out, although IsReady is false and no new ad has been requested. The caller then waits on a placement that cannot be shown. In that case the load should get a real answer: either a newly loaded ad or the network's error. A ready placement whose ad is still there should report ready again as it does today.

The weak spot is the branch of Advertisement::Load that handles a ready placement. Load copies p.ready into a local variable under the mutex, releases the mutex and passes tellReady to Kit().Deliver. The tellReady lambda captures only the placement id and raises OnEngineAdsReady whenever it runs, so its answer rests on a flag that was read earlier.

Delivery does not have to happen inside the call. The kit has a held mode, a worker mode and a game clock mode, and in all three the game can run more code before the callback does. If that code calls Show, Show sets p.ready to false and starts playing the ad. The queued tellReady is unaffected and still announces the placement.

Take placement "video" with loading false and ready true, and the kit in held mode. Load("video") reads ready as true, leaves loading false and queues tellReady. Show("video") then clears ready. When the queue is released, listeners hear OnEngineAdsReady("video") while IsReady("video") returns false. The load is also lost, because the ready branch returns before AnswerLoad and so no new ad is ever requested. EngineAdsPlacementZone checks IsReady before it calls Show, so a zone in this state shows nothing until something loads the placement again.

The fix is to decide when the answer is delivered, not when the call is made. I move the body of Load into a file-local function, RunLoad, which takes the placement id and a LoadPass saying whether it runs in the game's call or in the kit's callback. In the Call pass, a ready placement no longer queues tellReady; it queues a second RunLoad with LoadPass::Callback. That pass takes the lock again and reads the flags as they are then.

The second pass has three outcomes, and the existing checks already cover them. If the ad is still there, it calls tellReady directly, because it is already running as a callback. If a Show has used the ad and nothing else has happened, both flags are false, so the pass sets loading and goes on to AnswerLoad. If the game has called Load again after the Show and that load is still running, the pass returns at the loading check, and the running load answers for both calls.

For "video" under the new lines, releasing the queue runs the second pass, which finds ready false, sets loading to true and asks the kit. If the kit fills the load, the placement becomes ready before listeners hear OnEngineAdsReady("video"), so the callback and IsReady agree. If the load fails, listeners get the error text and the placement goes back to both flags false. If the unit is set to give no answer, nothing comes, as with any other load of that unit. Without the Show in between, the second pass finds ready true and reports it once, as today.

Two simpler fixes look tempting. Checking IsReady inside tellReady and staying silent would stop the false callback, but the caller's load would then have no answer at all. Calling Load again from the callback would request the ad, but it would also record a second "Load video" that the game never made. For that reason Record stays in Load and RunLoad records nothing. Having Show start the load itself would need another flag in Placement for an answer that is still owed, whereas the second pass needs only the two flags that exist.

The locking rules hold. RunLoad releases the mutex before it calls Deliver, AnswerLoad or any listener, so the nested pass in inline mode can lock the non-recursive mutex safely. One narrow race remains in worker mode: a Show on another thread can still land between the second pass's check and the listener call. Closing it would mean holding the mutex while listeners run, and they may call back into functions that lock it.

A caller can notice one more difference. In the case being fixed, the kit now makes a load draw that it did not make before, so later seeded draws of this network shift from that point. That follows from actually asking for an ad. A ready placement that is not shown in the meantime still skips the draw.

A test should use held mode: make "video" ready, call Load and then Show, and release. It should check that no ready callback arrives while IsReady is false. Calls made from a released callback probably stay held, so a second release should bring the fill, after which IsReady is true. The same sequence with a no-fill answer should give the error text, and a Load without a Show should still report ready once. The call log should hold one "Load video" for each call the game makes.

@@ -16,8 +16,10 @@
 // Keeps ad placements and one app-wide banner in a single mutex-guarded state object and turns
 // calls on them into listener or callback events. A load marks its placement as loading, hands two
 // answers to the kit, and the chosen answer updates the placement before telling listeners; a show
-// uses up the ready mark and plays through the kit. The banner keeps its own loaded marks and
-// answers only the callbacks passed to its load, never the listeners. State changes happen under
+// uses up the ready mark and plays through the kit. A load of a ready placement checks the mark
+// again when its answer is delivered, and asks the kit for a new ad if a show has used it up. The
+// banner keeps its own loaded marks and answers only the callbacks passed to its load, never the
+// listeners. State changes happen under
 // the lock, while listeners and callbacks run after it is released, because they may call back
 // into functions that take the same mutex.
 struct Placement {
@@ -88,8 +90,15 @@
   return Listeners().Subscribe([listener](const ListenerCall& call) { call(*listener); });
 }
 
-void Advertisement::Load(const std::string& placementId) {
-  Kit().Record("Load " + placementId);
+namespace {
+
+// Where a pass of a load runs: inside the game's call, or in a callback delivered by the kit.
+enum class LoadPass { Call, Callback };
+
+// Brings a load of the placement to its answer. A placement found ready during the game's call is
+// not reported from what that call saw: a second pass goes through the kit and reads the flags
+// again, because a Show may use up the ad before the answer is delivered.
+void RunLoad(const std::string& placementId, LoadPass pass) {
   bool ready = false;
   {
     std::lock_guard lock(EngineAdsState().mutex);
@@ -97,16 +106,20 @@
     // The running load will answer for this call too; the repeat still appears in the call log.
     if (p.loading) return;
     ready = p.ready;
-    // A new placement starts with both flags false, so it becomes loading; a ready one stays not
-    // loading and skips the kit's draw.
+    // A new placement, or one whose ad a Show has used up, has both flags false, so it becomes
+    // loading; a ready one stays not loading and skips the kit's draw.
     p.loading = !ready;
   }
   auto tellReady = [placementId] { Tell([placementId](IEngineAdsListener& l) { l.OnEngineAdsReady(placementId); }); };
   if (ready) {
-    Kit().Deliver(tellReady);
+    if (pass == LoadPass::Callback) {
+      tellReady();
+    } else {
+      Advertisement::Kit().Deliver([placementId] { RunLoad(placementId, LoadPass::Callback); });
+    }
     return;
   }
-  Kit().AnswerLoad(
+  Advertisement::Kit().AnswerLoad(
       placementId,
       [placementId, tellReady] {
         {
@@ -128,6 +141,15 @@
       });
 }
 
+}  // namespace
+
+void Advertisement::Load(const std::string& placementId) {
+  // Recorded here and not in RunLoad: the log holds the game's calls, and one load may take two
+  // passes.
+  Kit().Record("Load " + placementId);
+  RunLoad(placementId, LoadPass::Call);
+}
+
 bool Advertisement::IsReady(const std::string& placementId) {
   std::lock_guard lock(EngineAdsState().mutex);
   auto it = EngineAdsState().placements.find(placementId);
@@ -143,7 +165,9 @@
     auto& p = EngineAdsState().placements[placementId];
     ready = p.ready;
     // One load pays for one show: a second Show without a new load takes the not-ready path. The
-    // loading flag is left alone, so a load under way can still complete.
+    // loading flag is left alone, so a load under way can still complete. A Load that found this
+    // ad ready but has not answered yet sees the cleared mark in its second pass and asks the kit
+    // for a new ad.
     p.ready = false;
   }
   if (!ready) {
